The process tests check the frames that ProcessWalker finds, but not what its readMemory returns. Cover it for the stacks of blocked threads, for address 0, where nothing can be read, and for a process that has ended, so that wrong bytes or a wrong count get noticed.

ProcessWalker has a second public operation beside walk: readMemory copies up to a given number of bytes out of the process and returns how many it copied from the front. The test that ends the process only calls walk on an old context afterwards and expects a frameCount of 0. That says nothing about readMemory: it could return a failed system call's -1 converted to a huge size, and this test would still pass.

For the contents I need a reference that does not come from the walker. BlockedThread already holds one, because it copies the top of a thread's stack with its own process_vm_readv call. Comparing against that copy is better than asking the walker twice, which would only show that it agrees with itself. I use 256 bytes per thread instead of the default 16384. That keeps the comparison close to the stack pointer, where nothing changes while the thread is blocked, and away from the end of the stack's mapping, where a shorter count could be correct.

In the test of the ended process, I read one 8-byte word at the start of a blocked thread's stack, both before and after target.end(). The first read must return 8 and the second 0. Without the first read, a result of 0 could just as well come from a useless address. The second read goes after the existing walk, so that this walk is still the walker's first contact with the ended process and its check keeps its meaning.

In the new test, a buffer of 256 zero bytes must come back with a count of 256 and the same bytes as thread.copy, for each of the threads that blocked returns. One byte at address 0 must give a count of 0, because no page is mapped there, and this covers failure while the process is still alive. I leave out a read that succeeds only in part, since it would depend on how the kernel happens to lay out neighbouring mappings. Only the tests need to change, because these expectations follow from what readMemory already promises.

@@ -147,11 +147,16 @@
     target.ask("execute " + program("at_fixed_address"), "ready\n");
     EXPECT_EQ(target.framesBy(walker), target.framesByElfutils());
     const auto threads = target.blocked();
+    // Can be read until the process ends, so a later 0 is not the fault of the address.
+    const std::uint64_t address = threads.begin()->second.context.stack.begin;
+    std::uint64_t word = 0;
+    EXPECT_EQ(walker.readMemory(address, &word, sizeof(word)), sizeof(word));
     target.end();
     Frames frames(StandingProcess::mostFrames);
     EXPECT_EQ(
         walker.walk(threads.begin()->second.context, true, frames.data(), frames.size()).frameCount,
         0u);
+    EXPECT_EQ(walker.readMemory(address, &word, sizeof(word)), 0u);
 }
 
 using Ranges = std::vector<platform::MappedRange>;
@@ -278,6 +283,22 @@
     EXPECT_GT(cut, 4u);
 }
 
+// The walker must give the same bytes as the copies of the stacks, which were made without it.
+TEST(WalkedProcess, HasItsMemoryReadAsItIs) {
+    StandingProcess target(program("independent"));
+    const ProcessWalker walker(target.id());
+    for (const auto& [id, thread] : target.blocked(StandingProcess::threads, 256)) {
+        SCOPED_TRACE(id);
+        std::vector<std::byte> bytes(thread.copy.size());
+        EXPECT_EQ(walker.readMemory(thread.context.stack.begin, bytes.data(), bytes.size()),
+                  bytes.size());
+        EXPECT_EQ(bytes, thread.copy);
+    }
+    // No process has a page at address 0.
+    std::byte nothing{};
+    EXPECT_EQ(walker.readMemory(0, &nothing, sizeof(nothing)), 0u);
+}
+
 // As if a thread had just called it, which no thread can be seen to do.
 TEST(WalkedProcess, IsWalkedOutOfTheKernelsOwnImage) {
     StandingProcess target(program("independent"));
